When a map query has several display objects and no colours of its own, the picture of each map runs from blue to red over that map's values alone. The busiest pixel of a quiet floor is then as red as that of a crowded one, so maps from one evaluation cannot be compared by eye.

The maps of such a query should share one blue-to-red scale that spans the values of all its display objects. Pictures of objects with a narrower range of values will change accordingly. Map values, density queries, queries with their own colours and queries with a single display object should stay as they are.

The colours of a value map come from colors_of, which maps() calls once for each display object. For a density query it asks density_colors, and for a query whose Colored part has colours it returns those. Otherwise it scans on.values of that one display object for the least and the greatest value and builds a GRADUAL ColorFunction from Color::BLUE to Color::RED between them. The third case is the problem, because the scan never looks beyond a single map.

Suppose a query shows two floors, and the values run from 0 to 4 on the first and from 0 to 40 on the second. Today the first map gets a gradient over [0, 4] and the second one over [0, 40]. A pixel with the value 4 is pure red on the first floor, while the same value on the second floor lies a tenth of the way from blue to red. A reader who puts the two pictures side by side concludes that both floors are equally busy, although their peaks differ by a factor of ten.

With one range over both maps, the gradient is [0, 40] for each of them. The value 4 then lies a tenth of the way from blue to red wherever it occurs, and only the 40 on the second floor is pure red. The second floor's picture does not change, because its own range already was the overall range. The first floor's picture becomes bluer, and that is the wanted difference.

Maps with equal values show the problem from the other side. If every pixel of one map holds 3, the present code widens its range to [3, 4], so the whole map is blue. If another map of the query runs from 0 to 12, a 3 there lies a quarter of the way towards red. With a shared range of [0, 12], both show the 3 in the same mixed colour. The widening is then needed only if all values of the query are equal.

A caller can already get comparable pictures by setting a colour function on the query, but then has to know the greatest value before the evaluation. The default is what people see first, and an empty colour function is documented simply as blue to red, so nothing promises a separate scale for each map. Making the default comparable therefore seems better to me than asking for a new setting, which would also need a new stored field on the query state.

The order of work in maps() has to change. At present a single loop blanks the pixels outside a raster, computes the colours and moves the values into the ValueMap2d. Once the first map is built, its values are gone from shown, so a range over all maps cannot be computed inside that loop. I split it in two: the first loop only blanks, then the common colours are determined, and the second loop builds the maps. Blanking must be complete before the range is taken, because whatever an evaluation leaves in pixels outside the raster must not stretch the gradient.

The range itself becomes a small struct, ValueRange, whose cover function takes one vector of values and skips NaN exactly as the present scan does. Turning a range into colours goes into blue_to_red, which keeps both special cases. A range without any value becomes [0, 0], and a range whose ends are equal gets its upper end raised by 1. So a query in which every pixel is NaN still gets a valid gradient over [0, 1]. Its colours do not matter, since NaN pixels are transparent in the picture.

One map without values next to others with values is also covered. Covering a vector of NaN leaves the range untouched, so such a map neither pulls the lower end to 0 nor widens anything. Today it would get its own gradient over [0, 1], and in the new code it simply holds the common one, again without any visible effect.

Density queries must stay out of this. density_colors takes the object as an argument, so its result can differ between display objects and has to be asked for each of them. I therefore look up the DensityMapQueryState once in maps(), call density_colors inside the second loop as before, and compute the common colours only when the query is not a density query. If density_colors refuses an object, the exception still comes out of maps(), and it still names the first refused object in the order of shown.

What remains of colors_of no longer depends on one display object, so I turn it into common_colors without a parameter. It returns the colours of the Colored part if they are set, and otherwise the gradient over all of shown. All maps then hold the same ColorFunction pointer. That is safe, since the class has no setters and the query's own colour function is already shared between the maps in the same way.

For a query with one display object the common range is that object's range, so its picture is the same as today. The numbers in the maps do not change for any query, because the blanking is the same and the gradient only reads the values. The extra cost is small: the same pixels are scanned once, and a single gradient is built in place of one per map. With no display objects, both loops do nothing and the result is an empty list, as it is now.

A test should evaluate a query with two display objects whose greatest values differ, and compare AsColorMap2d of both maps at pixels with equal values: the colours must match, and only the overall maximum may be pure red. A second check should confirm that a query with one display object still reaches red at its own maximum. A third should set a colour function and see it applied unchanged to both maps. If an existing test pins the default picture of several objects at once, its expectation still has to be checked against the shared scale.

@@ -3,9 +3,10 @@
  * function by MapQueryType. Each function builds an Evaluation, which opens the run, builds the
  * agent selection and a zeroed grid of values per display object. The function then walks the
  * frames and accumulates into the grids. Finally maps() blanks pixels outside each raster and
- * attaches colours. Most evaluations give value maps, while path_maps gives colour maps of the
- * last person to pass each pixel. Query parts such as Timed, Filtered, AboveDensity or
- * CloseTogether are found by dynamic_cast on the query state.
+ * attaches colours. Unless it is a density query or has colours of its own, a query shows all its
+ * value maps in one blue-to-red gradient, so that they can be compared. Most evaluations give value
+ * maps, while path_maps gives colour maps of the last person to pass each pixel. Query parts such
+ * as Timed, Filtered, AboveDensity or CloseTogether are found by dynamic_cast on the query state.
  */
 #include "engine/analysis/map_evaluation.h"
 
@@ -50,6 +51,31 @@
     std::shared_ptr<Raster const> raster;
     std::vector<float> values;  ///< one for each pixel
 };
+
+/// The least and the greatest of the values covered so far; NaN does not count.
+struct ValueRange {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+
+    void cover(std::vector<float> const& values) {
+        for (float const value : values) {
+            if (std::isnan(value)) continue;
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    }
+    /// Whether no value was covered, which leaves least above greatest.
+    bool empty() const { return !(least <= greatest); }
+};
+
+/// A gradient from blue at the least value of a range to red at the greatest one.
+std::shared_ptr<ColorFunction> blue_to_red(ValueRange range) {
+    // An empty range becomes 0. Equal values widen to [v, v + 1], e.g. all values 3 give [3, 4].
+    if (range.empty()) range = {0, 0};
+    if (range.least == range.greatest) range.greatest = range.least + 1;
+    return ColorFunction::CreateCustom({static_cast<double>(range.least), static_cast<double>(range.greatest)},
+                                       {Color::BLUE, Color::RED}, ColorTransition::GRADUAL);
+}
 
 /// The run of a map query with its time range, its agent filter and a grid for each display object.
 class Evaluation {
@@ -119,17 +145,23 @@
         }
     }
 
-    /// The maps of the values in the query's colours.
+    /// The maps of the values in the query's colours. Except for density queries, all maps have the same colours, so a
+    /// colour stands for the same value on each display object.
     Maps maps() {
-        Maps found;
         for (auto& on : shown) {
             for (std::size_t pixel = 0; pixel < on.values.size(); ++pixel) {
                 // Pixels outside the raster become NaN whatever the evaluation wrote there.
                 if (!on.raster->has(pixel)) on.values[pixel] = no_value;
             }
-            // The colours are computed before the values are moved out, because colors_of reads
-            // them.
-            auto colors = colors_of(on);
+        }
+        // Density queries take their colours from density_colors, which depend on the object.
+        auto const* const density = dynamic_cast<DensityMapQueryState const*>(&query);
+        // The common colours are computed before any values are moved out, because common_colors
+        // reads the values of all display objects.
+        auto const common = density ? nullptr : common_colors();
+        Maps found;
+        for (auto& on : shown) {
+            auto colors = density ? density_colors(document, *density, on.object) : common;
             // The values are moved into the map, so maps() can be called only once per Evaluation.
             found.push_back(std::make_shared<ValueMap2d>(on.raster, std::move(on.values), std::move(colors)));
         }
@@ -141,26 +173,14 @@
     std::vector<Shown> shown;
 
   private:
-    std::shared_ptr<ColorFunction> colors_of(Shown const& on) const {
-        // Density queries take their colours from density_colors. Other queries use the Colored
-        // part's colours if set, else a blue-to-red gradient over the values.
-        if (auto const* const density = dynamic_cast<DensityMapQueryState const*>(&query)) {
-            return density_colors(document, *density, on.object);
-        }
+    /// The colours that all maps of a query other than a density query share.
+    std::shared_ptr<ColorFunction> common_colors() const {
+        // These are the Colored part's colours if set, else a blue-to-red gradient over the values
+        // of all display objects; e.g. maps of 0 to 4 and of 0 to 40 both get [0, 40].
         if (auto const* const colored = part_of<Colored>(query); colored && colored->colors) return colored->colors;
-        float least = std::numeric_limits<float>::infinity();
-        float greatest = -least;
-        for (float const value : on.values) {
-            if (std::isnan(value)) continue;
-            least = std::min(least, value);
-            greatest = std::max(greatest, value);
-        }
-        // If every value is NaN, least stays above greatest and the range becomes 0. Equal values
-        // widen to [v, v + 1], e.g. all values 3 give [3, 4].
-        if (!(least <= greatest)) least = greatest = 0;
-        if (least == greatest) greatest = least + 1;
-        return ColorFunction::CreateCustom({static_cast<double>(least), static_cast<double>(greatest)},
-                                           {Color::BLUE, Color::RED}, ColorTransition::GRADUAL);
+        ValueRange range;
+        for (auto const& on : shown) range.cover(on.values);
+        return blue_to_red(range);
     }
 
     std::shared_ptr<RunReader> reader_;
